When a presentation record is refused, the fault says which kind of field is damaged, such as a narration recording, but not which project, file or narration it belongs to. With a dozen narrations in a presentation, the author cannot tell which one to replace. A fault inside a project, file or narration should also give that element's position in its list and, where its stored name can be read and is not empty, that name. The name must stay readable on one log line, even if it is very long or contains control characters. Sound records must still pass with an empty result.

The walk in Check goes through three lists, and in each one it passes a fixed field name to StoredRecordCheck: "project hash", "file", "narration recording" and so on. That field name is the same for every element of a list. The loop index i is known at the moment a fault appears, but it is used only to count and is then lost. The function ends by returning check.GetError() as it stands, so the result can say that a narration recording is damaged but not which one.

This matters because the result is what people get to read. Read logs a refused file as "Refused presentation file '<path>': <fault>", and a refused file is refused as a whole, so this text is the main clue to what should be replaced. A position in the list answers the question for someone inspecting bytes, and the stored name answers it for the author, who knows narrations by their names.

The first question is where to put the extra text. StoredRecordCheck keeps the first fault, and its Fail function probably ignores a later one, so I cannot count on rewriting the error through it. Building field names such as "narration 2 recording" before each check would work, but it would create strings for every field of every sound record just to serve the rare damaged one. I prefer to let the walk run as it does and to work out the place only once a fault has appeared, then append it to the error on return.

Appending also keeps the present wording intact at the front of the text. Anything that looks for the field name inside the fault still finds it. A comparison with the complete text of a fault inside a list element would see a difference, and that is the change being asked for. The existing tests still have to be checked for such an exact comparison.

All three lists need the same handling, so a small template, CheckElements, takes over the loop. It remembers where the element starts, calls the lambda that checks one element, and asks Ok() afterwards. If the check has failed, it returns the place of that element; otherwise it goes on, and it returns an empty string when the list is through. The loop condition still tests Ok(), so a fault ends the walk of a large count at once, and a list that comes after an earlier fault is not entered at all.

That last property is what makes the concatenation in Check safe. The variable place starts with the result for the projects, and the results for files and narrations are added to it. Only the list in which the check turns from sound to failed gives a text that is not empty, so at most one place ever ends up in the result. A sound record gets an empty place and an empty error, and CheckBytes on good bytes still returns "".

For the name I rely on the layout: a project, a file and a narration each have their name as the first field. ElementPlace therefore seeks to the start of the element and calls ReadString, which reads a 32-bit length and then that many bytes. It fails and leaves the value unchanged when the length is negative or exceeds the bytes left. I choose it over SB::Deserialise because Deserialise reports a failed read as an "IO Error" of its own, and a damaged name is an expected case here. The comment on ElementPlace records the dependence on the name coming first, since a change of layout would affect it.

Take a record with three narrations in which the second, named Liver, has a recording length that passes the end of the file. Today the result is the checker's message for "narration recording" and nothing more. With the change the same message is followed by " (narration 2 of 3, 'Liver')". If instead the length of the first of four project names is negative, the message for "project name" is followed by " (project 1 of 4)", because there is no name to quote. A stored name that is empty is left out in the same way, since a pair of empty quotes would tell nobody anything.

The name comes from a file that has just been found damaged, so it cannot go into a log line as it is. A line break would split the line, and a zero byte would end the text early when Read passes it on as a C string. QuotedName therefore turns every byte below 0x20, and 0x7F, into a question mark. Bytes of 0x80 and above pass unchanged, because names in other scripts than Latin need them.

Length needs a limit too, because a name may be as long as the rest of the file. I quote at most 60 bytes and put "..." inside the closing quote when something is cut off. A plain cut at 60 could split a UTF-8 character, so the cut steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the byte at 60 is such a byte, the length becomes 59, and the whole character is dropped. A name of exactly 60 bytes is shown in full.

The handle's position needs a thought, because ElementPlace moves it back to the start of the element and then past the name. The checker holds a copy of the handle and shares its position, so moving it would upset a walk that was still going on. It happens only after a fault, though, when the remaining lists are not entered and the test for leftover bytes is skipped because Ok() is false. Check then seeks to start before it returns, as it does now, so the caller finds the position where it was.

Faults that belong to no single element keep their present text. A refused count means that the loop body never runs, the header fields and the preview come before the first list, and bytes after the record are reported only when everything else is sound. In all these cases place stays empty. The result also remains the first fault that the walk meets: if a wrong length still fits in the file, the walk continues at the wrong byte, and the place named is where that becomes noticeable, which may be a later element than the damaged one.

Two comments become untrue and have to follow. The one at the top says that Check walks the record without storing anything, whereas it now reads a name after a fault, so it should say that the members are untouched. The one above Check explains why the loops test Ok(), and that explanation belongs with CheckElements, where the loop now lives. The stored layout itself does not change, and neither do the checks made on each element nor their order.

A test should build a record with several narrations, damage the recording length of the second, and expect the result to end with the position and the name. Further cases worth pinning down are a damaged name, which gives only the position, a name with a line break, a name longer than 60 bytes with a multi-byte character across the limit, and a refused count, which gets no place. Each of them should also confirm that the position of the handle is back at the start, and an undamaged record should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a presentation record into bytes and back, field by field in one fixed order. Reading
- * takes two passes over the same bytes: Check walks the record without storing anything and puts
- * the position back, then ReadFields fills the members. Write produces the same layout, and Save
+ * takes two passes over the same bytes: Check walks the record without touching a member, says
+ * which project, file or narration a fault lies in and puts the position back, then ReadFields
+ * fills the members. Write produces the same layout, and Save
  * builds a fresh record and passes its bytes to a checked file write. Check, ReadFields and Write
  * each spell out the field order, so a change to the layout has to be made in all three.
  */
@@ -26,6 +27,28 @@
 // 8-byte length.
 constexpr uint64_t kMinFileBytes = 4 + 4 + 8;
 constexpr uint64_t kMinNarrationBytes = 4 + 4 + 8;
+// The most bytes of a stored name that a fault quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A stored name as a fault shows it, in quotes. The name comes from a damaged file, so control
+// characters become "?" to keep the fault on one line, and a long name is cut and ends in "...".
+std::string QuotedName(std::string name)
+{
+    const bool cut = name.size() > kMaxQuotedBytes;
+    if (cut)
+    {
+        size_t length = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back until the first
+        // byte left out starts a character keeps the cut from splitting one.
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    for (char& c : name)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = '?';
+    return "'" + name + (cut ? "...'" : "'");
+}
 
 // Reads a stored count, then lets readOne fill that many elements in place. When the count is
 // refused, the list keeps its old contents. Clearing before resizing makes every element newly
@@ -40,6 +63,37 @@
     list.resize(size_t(count));
     for (T& element : list)
         readOne(element);
+}
+
+// Where a fault lies, as " (narration 2 of 3, 'Liver')", to follow the fault's own text. start is
+// the position of the element, whose first stored field must be its name. Moves the position.
+std::string ElementPlace(const SB::FileHandle& file, uint64_t start, const char* what, int32_t index, int32_t count)
+{
+    std::string place = std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // ReadString fails without a report when the name itself is the damaged field; the position
+    // in the list then has to do.
+    std::string name;
+    file.Seek(start);
+    if (file.ReadString(name) && !name.empty())
+        place += ", " + QuotedName(name);
+    return place + ")";
+}
+
+// Lets checkOne walk each of count elements and returns the place of the first one with a fault,
+// or "" when these elements hold none. The loop tests Ok() so that a fault ends it at once
+// instead of running through the rest of a large count, and so that a list after an earlier fault
+// is not entered.
+template <typename CheckOne> std::string CheckElements(const SB::FileHandle& file, const StoredRecordCheck& check,
+                                                       int32_t count, const char* what, CheckOne checkOne)
+{
+    for (int32_t i = 0; i < count && check.Ok(); ++i)
+    {
+        const uint64_t start = file.Tell();
+        checkOne();
+        if (!check.Ok())
+            return ElementPlace(file, start, what, i, count);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,8 +128,8 @@
 }
 
 // Walks the record in stored order, keeping only the values that steer the walk: the version and
-// the three counts. The loops test Ok() so that a fault ends them at once instead of running
-// through the rest of a large count.
+// the three counts. A fault inside a project, file or narration is returned with the place of
+// that element after it.
 std::string PresentationFile::Check(SB::FileHandle file)
 {
     const uint64_t start = file.Tell();
@@ -87,30 +141,29 @@
     check.StringList("tags");
     check.RasterBlob("preview");
     const int32_t projectCount = check.Count("projects", kMinProjectBytes);
-    for (int32_t i = 0; i < projectCount && check.Ok(); ++i)
+    std::string place = CheckElements(file, check, projectCount, "project", [&] {
         for (const char* field : {"project name", "project hash", "project address"})
             check.String(field);
+    });
     const int32_t fileCount = check.Count("files", kMinFileBytes);
-    for (int32_t i = 0; i < fileCount && check.Ok(); ++i)
-    {
+    place += CheckElements(file, check, fileCount, "file", [&] {
         check.String("file name");
         check.I32("file format");
         check.Blob("file");
-    }
+    });
     // Any version from 2 upwards is taken to carry thumbnails, the same test that ReadFields and
     // Write make.
     const bool thumbnails = version >= 2;
     // The thumbnail's length adds 8 bytes, so a narration takes at least 24 bytes from version 2
     // and 16 before it.
     const int32_t narrationCount = check.Count("narrations", kMinNarrationBytes + (thumbnails ? 8 : 0));
-    for (int32_t i = 0; i < narrationCount && check.Ok(); ++i)
-    {
+    place += CheckElements(file, check, narrationCount, "narration", [&] {
         check.String("narration name");
         check.I32("narration duration");
         check.Blob("narration recording");
         if (thumbnails)
             check.RasterBlob("narration thumbnail");
-    }
+    });
     // Leftover bytes count as a fault only when nothing failed earlier, so the first fault is the
     // one reported.
     if (check.Ok() && check.Left() != 0)
@@ -118,7 +171,8 @@
     // Read parses from this same handle next, so the position must return to the start of the
     // record, after a fault as well.
     file.Seek(start);
-    return check.GetError();
+    // The place is empty for a sound record and for a fault outside the three lists.
+    return check.GetError() + place;
 }
 
 bool PresentationFile::Read(SB::FileHandle file)
